When getTourReplay is asked for a table entry that has no verified replay, the refusal always gives the same reason. The person reading it cannot tell whether asking again later could help. The reason should say when the tournament takes no replays, and when a recently sent replay of that game is still waiting for verification. The reply's state stays REPLAY_UNAVAILABLE, and other entries keep today's reason.

Fetch calls VerifiedReplay only for a row marked verified, and whenever `replay` is still empty it refuses with REPLAY_UNAVAILABLE and "the entry's game has no verified replay". That single text covers quite different situations. In a tournament whose mode is kOff, replays are neither asked for nor kept, so waiting is pointless. In a tournament whose mode is kPreferred, an accepted game appears in the table before its replay has been checked, so the same request may well succeed a little later.

The distinction belongs in the reason and not in the state. A client may act on the state, while the reason is text for a person, so a new state would change the protocol for no real gain. I decide the reason in a helper beside Refusal, called only once Fetch knows that it has no replay to give. A successful fetch therefore costs nothing extra. The mode is checked first, because a replay may still be pending from before the tournament was switched to kOff, and "waiting" would then promise something the table will not show.

For the pending case, ReplayStore offers Counts and ListReplays. Counts only says how many replays of the tournament are pending, which may all belong to other players. ListReplays gives the account, claimed score and state of each row, so I can match the very game behind the entry. Matching the account alone would be wrong, since the pending replay may be for another score than the one shown. The state is compared with ReplayStateText(ReplayState::kPending), so the stored text is not spelled out a second time.

ListReplays needs a limit, and I take the latest 200 replays of the tournament. A pending replay older than those goes unnoticed, and the refusal then carries today's general reason, which is still true. I prefer that to reading a whole tournament's replays for the sake of a message. The comment above the lookup, which speaks of one shared refusal, has to change as well, because the reason now depends on the case.

Take a preferred tournament where account 12 stands in the table with score 4200, unmarked, and its replay with claimed score 4200 is pending. Today Fetch passes "the entry's game has no verified replay" to Refusal; with the change it passes "a replay of the entry's game is waiting for verification". If the pending replay claims 3900 instead, the general reason remains. If the tournament's mode is kOff, the reason becomes "the tournament takes no replays". A test should pin down these three cases, and also a refused replay of the same game, which must keep the general reason. Each of them should also check that the state is still REPLAY_UNAVAILABLE. Any existing test that compares the full reason for an off or pending case still has to be checked.

@@ -31,6 +31,24 @@
 
 HttpReply Refusal(const std::string& state, const std::string& reason) {
     return Reply(state, {{"REASON", SafeReason(reason)}});
+}
+
+// How many of a tournament's latest replays are read to find one that is still waiting.
+constexpr int kLatestReplaysRead = 200;
+
+// Why there is no replay to give for a table entry, for a person to read. The mode comes first:
+// replays left in the queue of a tournament that was switched off are of no use to the asker.
+// A waiting replay older than the latest ones read gets the general reason, which holds for it too.
+std::string NoReplayReason(ReplayStore& replays, const Tournament& tournament, const TableEntry& entry) {
+    if (replays.ModeOf(tournament) == ReplayMode::kOff) return "the tournament takes no replays";
+    const std::string pending = ReplayStateText(ReplayState::kPending);
+    for (const ReplayStore::ReplayRow& row : replays.ListReplays(tournament.id, kLatestReplaysRead)) {
+        // The score is compared as well: the player may have sent replays of other games.
+        if (row.accountId == entry.accountId && row.claimedScore == entry.score && row.state == pending) {
+            return "a replay of the entry's game is waiting for verification";
+        }
+    }
+    return "the entry's game has no verified replay";
 }
 
 }  // namespace
@@ -87,10 +105,12 @@
     const CountedEntry& row = rows[static_cast<size_t>(rank - 1)];
     std::optional<std::string> replay;
     // The replay is looked up by the row's own account and score, so it is the one that backs the
-    // score shown. An unmarked row skips the lookup and ends in the same refusal as a replay that
-    // is not found.
+    // score shown. An unmarked row skips the lookup and is refused with the same state as a replay
+    // that is not found; the reason tells whether one may still come.
     if (row.verified) replay = m_replays.VerifiedReplay(tourId, row.entry.accountId, row.entry.score);
-    if (!replay) return Refusal("REPLAY_UNAVAILABLE", "the entry's game has no verified replay");
+    if (!replay) {
+        return Refusal("REPLAY_UNAVAILABLE", NoReplayReason(m_replays, *tournament, row.entry));
+    }
     // The replay is raw bytes, so it travels as base64url text in the reply's field.
     return Reply("OK", {{"ALIAS", ToLatin1(row.entry.alias)},
                         {"SCORE", std::to_string(row.entry.score)},
